Reading a map of old and new names applies the same record rules in two places, once for TSV and once for CSV: a blank line is skipped, fewer than two columns is a problem naming the line, and fields past the second are ignored. The CSV reader also spells out twice where a field ends. A change to one copy could easily miss the other, and the two formats would then disagree. State each of these rules once. Entries, line numbers and problem texts must stay exactly as they are for both formats.

A map of names arrives as TSV or CSV, and the two formats differ only in how a line of text becomes fields. What happens to the fields afterwards is the same: a blank line adds nothing, a record with fewer than two fields stops the reading with a problem, and otherwise the first two fields become an entry. Today `readTsv` and the CSV `read()` each carry their own version of that sequence. Only the message is shared, through `tooFewColumns`.

The two versions have already drifted in form. The TSV side tests `lines[i].isEmpty()` before it splits, while the CSV side tests for one empty field after the record is read. The remark that extra fields are ignored stands only on the TSV side, although the CSV code ignores them too by using just `fields[0]` and `fields[1]`. The results agree, but a reader has to work that out, and anyone who adjusts the rule has to remember both places.

There is a smaller repetition inside the CSV reader. The loop that takes an unquoted field runs until the separator, a line break or the text's end. The check after a closing quote asks whether the position is at one of those same three things. Both write out the same three-part condition, and they have to agree, because together they define where a field may end.

I will put the record rules into one function, `addRecord`, which takes the list, the line number and the fields. It returns true for a blank line without adding anything, sets the problem and returns false when the second column is missing, and otherwise adds the entry. `tooFewColumns` then has a single caller left, so its text moves into `addRecord` and the function goes. Keeping it would leave a one-line helper with nothing to share.

The field types need a decision. TSV splits into `QStringView` pieces that still need `tsvFieldText`, whereas CSV fields are finished strings. I could make `addRecord` a template or pass it a conversion, but that is more machinery than the rule deserves. Instead, `readTsv` will convert its pieces into a `QStringList` first. The cost is that a third column, such as a saved list's reason, is now unescaped and then dropped. That is a little wasted work on a path that reads a list once, and it does not affect the entries.

The blank-line test has to mean the same thing for TSV after this move. Splitting an empty line at tabs gives one empty field, so the shared test recognises it. In the other direction, `tsvFieldText` turns escapes into the characters they stand for and leaves other backslashes alone, so a field with text in it does not come back empty. A line holding a single tab gives two empty fields and becomes an entry with two empty names, exactly as it does today.

For the CSV side I will add `atFieldEnd()`, which is true at the text's end, at `m_separator` or at a line break. Both conditions I replace are its exact negation, so the unquoted loop still stops at the same character and the check after a quote still refuses the same text. The bounds test comes first in it, so `m_text[m_at]` is never read past the end. I considered a wider rework of the reader, for instance having it write its problem straight into the list, but `m_problem` is a separate matter from the repeated rules and can stay.

Take a TSV text whose first line is `a.txt`, a tab, `b.txt`, a tab and `taken`, whose second line is empty and whose third is just `c.txt`. Today the first line gives an entry with line 1, the second is skipped, and the third sets the problem «строка 3: нужны два столбца — старое имя и новое». With the shared function the first call adds the same entry, the second returns true and adds nothing, and the third sets the same text, because `i + 1` is still what gets passed as the line.

For CSV, take the single line `"a"x,b`. After the closing quote the position is at `x`, which is neither the comma nor a line break, so today the problem is «строка 1: после закрывающей кавычки нет «,»». With the new condition, `atFieldEnd()` is false at `x`, so the same branch runs. For `"a",b` the position is at the comma, the branch is skipped, and the entry holds `a` and `b`.

Since no caller should notice anything, existing tests should pass untouched. The cases most worth pinning are the ones where the formats meet: a blank line between two records, a record with one column after it, and a third column, each given as TSV and as CSV with the same expected entries and problem. A CSV record consisting only of `""` is also worth a case, because it counts as blank both before and after.

@@ -17,9 +17,20 @@
 
 using namespace Qt::StringLiterals;
 
-QString tooFewColumns(qsizetype line)
+// Adds one record of a map, TSV or CSV, to the list. False if it has no second column: the list's
+// problem then names the line, and reading stops.
+bool addRecord(NameList &list, qsizetype line, const QStringList &fields)
 {
-    return u"строка %1: нужны два столбца — старое имя и новое"_s.arg(line);
+    // A record of one empty field is a blank line and adds no entry.
+    if (fields.size() == 1 && fields[0].isEmpty())
+        return true;
+    if (fields.size() < 2) {
+        list.problem = u"строка %1: нужны два столбца — старое имя и новое"_s.arg(line);
+        return false;
+    }
+    // Fields past the second, such as a saved list's reason, are ignored.
+    list.entries.push_back({line, fields[0], fields[1]});
+    return true;
 }
 
 NameList readTsv(QStringView text)
@@ -27,16 +38,12 @@
     NameList list{NameList::Kind::ByOldName, {}, {}};
     const QStringList lines = listLines(text);
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        // A blank line is skipped, but i still counts it, so later lines keep their numbers.
-        if (lines[i].isEmpty())
-            continue;
-        // Fields past the second, such as a saved list's reason, are ignored.
-        const QList<QStringView> fields = QStringView(lines[i]).split(u'\t');
-        if (fields.size() < 2) {
-            list.problem = tooFewColumns(i + 1);
+        QStringList fields;
+        for (const QStringView field : QStringView(lines[i]).split(u'\t'))
+            fields.append(tsvFieldText(field));
+        // A blank line adds no entry, but i still counts it, so later lines keep their numbers.
+        if (!addRecord(list, i + 1, fields))
             return list;
-        }
-        list.entries.push_back({i + 1, tsvFieldText(fields[0]), tsvFieldText(fields[1])});
     }
     return list;
 }
@@ -68,19 +75,19 @@
                 list.problem = m_problem;
                 return list;
             }
-            // A record of one empty field is a blank line.
-            if (fields.size() == 1 && fields[0].isEmpty())
-                continue; // an empty line
-            if (fields.size() < 2) {
-                list.problem = tooFewColumns(line);
+            if (!addRecord(list, line, fields))
                 return list;
-            }
-            list.entries.push_back({line, fields[0], fields[1]});
         }
         return list;
     }
 
 private:
+    // Where a field may end: at the separator, a line break or the text's end.
+    bool atFieldEnd() const
+    {
+        return m_at >= m_text.size() || m_text[m_at] == m_separator || m_text[m_at] == u'\n';
+    }
+
     // The fields up to the end of the record, the line break after it passed.
     bool record(QStringList &fields)
     {
@@ -91,7 +98,7 @@
                 if (!quoted(field))
                     return false;
             } else {
-                while (m_at < m_text.size() && m_text[m_at] != m_separator && m_text[m_at] != u'\n')
+                while (!atFieldEnd())
                     field += m_text[m_at++];
                 // Drops the CR of a CR LF line break from an unquoted last field.
                 if (field.endsWith(u'\r'))
@@ -125,7 +132,7 @@
                     ++m_at;
                 // After the closing quote only a separator, a line break or the text's end may
                 // come: "ab"c is refused.
-                if (m_at < m_text.size() && m_text[m_at] != m_separator && m_text[m_at] != u'\n') {
+                if (!atFieldEnd()) {
                     m_problem = u"строка %1: после закрывающей кавычки нет «%2»"_s.arg(m_line).arg(m_separator);
                     return false;
                 }
